When standard error is a terminal that does not report its width, as some serial or container consoles do, the tool assumes 80 columns even if the user has set COLUMNS. Progress bars can then wrap on a narrower screen. In that situation, use a sensible COLUMNS value from the run's environment. A width that the terminal reports must still win, and unusable values must leave 80.

TerminalInfo::detect sets err_columns only when standard error is a terminal, the TIOCGWINSZ ioctl succeeds and ws_col is above zero. In every other case the field keeps 80. That is a reasonable guess when nothing better is known, but detect already receives the run's environment through env and does not ask it for a width. A terminal with no window size set typically answers the ioctl with zero columns, so a user on such a terminal has no way to correct the guess. The width matters because progress bars are drawn shorter than the column count so that they do not wrap, and a wrapped line probably spoils redrawing in place.

I want COLUMNS as a fallback and not as an override. Shells often keep that variable up to date only for themselves, and an exported copy can be stale after a resize, whereas the ioctl describes the window as it is when detect runs. Consulting COLUMNS first would therefore make terminals that work today worse. I also keep the lookup inside the terminal case, so that a redirected standard error still has 80 whatever the environment says. The value has to come from env and not from std::getenv, because detect takes the run's environment as a parameter and tests supply their own.

The parsing should be strict, since the variable can hold anything. I accept decimal digits alone and treat an empty value, a sign, a space or a unit as no answer. Zero is no answer either, just as it is for ws_col. I also need an upper limit: 65535 is the largest number ws_col can hold, so the fallback cannot yield a width that the ioctl could not. Checking that limit after each digit also keeps the int from overflowing on a very long string. env_set does not fit here, because it only says whether a variable is switched on, so a small helper beside it that returns std::optional<int> is clearer.

Take a terminal that reports zero columns with COLUMNS set to "60". Today err_columns is 80, so a bar may take up to 79 characters and wrap on a 60-column screen; with the fallback it becomes 60. With COLUMNS set to "60x" or "70000" the helper gives std::nullopt and the field stays at 80. If the terminal reports 120 columns and COLUMNS says "60", the result is 120 both before and after.

A test needs a pseudo-terminal as standard error, because the fallback does not apply without one. With its window size at zero, it should pin down "60", an empty value, "0", "-5", "60x", "65535" and "65536". A second case should give the pseudo-terminal a real width and check that COLUMNS does not replace it. A third should use a standard error that is no terminal and expect 80 although COLUMNS is set. The comment about when 80 is kept has to change too, since a failed ioctl alone no longer decides it.

@@ -45,6 +45,30 @@
     const auto value = env(name);
     // "0" counts as unset: FORCE_COLOR=0 and FORCE_COLOR= both give false.
     return value && !value->empty() && *value != "0";
+}
+
+// The largest width the window size can report: winsize holds it in an unsigned short.
+constexpr int MAX_COLUMNS = 65535;
+
+// The terminal width that COLUMNS gives. Anything but a plain decimal number from 1 to MAX_COLUMNS
+// gives std::nullopt: "60" is 60, while "", "0", "-5" and "60x" are ignored.
+std::optional<int> env_columns(const TerminalInfo::Lookup& env) {
+    const auto value = env("COLUMNS");
+    if (!value) {
+        return std::nullopt;
+    }
+    int columns = 0;
+    for (const char c : *value) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        columns = columns * 10 + (c - '0');
+        // Checked after each digit, so a long number cannot overflow.
+        if (columns > MAX_COLUMNS) {
+            return std::nullopt;
+        }
+    }
+    return columns > 0 ? std::optional<int>(columns) : std::nullopt;
 }
 
 // Whether descriptor 1 is closed; if so it is taken by /dev/null (closed in children again).
@@ -120,11 +144,15 @@
     const auto term = env("TERM");
     // A dumb terminal cannot move the cursor, which redrawing in place relies on.
     info.err_can_redraw = info.err_is_terminal && term != "dumb";
-    winsize size{};
-    // err_columns keeps 80 when standard error is no terminal, the ioctl fails or it reports zero
-    // columns.
-    if (info.err_is_terminal && ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
-        info.err_columns = size.ws_col;
+    // err_columns keeps 80 when standard error is no terminal, or when neither the window size nor
+    // COLUMNS gives a width. The window size comes first, as an exported COLUMNS can be stale.
+    if (info.err_is_terminal) {
+        winsize size{};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+            info.err_columns = size.ws_col;
+        } else if (const auto columns = env_columns(env)) {
+            info.err_columns = *columns;
+        }
     }
     return info;
 }
